The sweep chart's axes are hard to read values from. A linear bottom axis divides its range into equal parts, so a sweep from 1 to 200 is labelled 50.75 and 100.5. A logarithmic bottom axis has no grid lines between one power of ten and the next. On the left axis, ticks closer than four decimals lose their labels or get rounded ones. Put linear bottom ticks on round values, draw subdued lines between decades, and give closely spaced left ticks distinct labels with enough decimals. Ranges and ordinary left labels stay the same.

The bottom axis gets its range in `updateAxes` through `bottom_->setRange` and nothing else. Nothing there says where the ticks belong, so a linear axis probably still has Qt's default of five fixed ticks. Those five ticks cut the range into four equal parts, wherever the cuts fall. The left axis is treated better, because it asks `sweep::AxisTicks` for round values.

A frequency sweep from 1 to 200 shows the effect. If the graph passes that range on unchanged, the five fixed ticks stand at 1, 50.75, 100.5, 150.25 and 200. The middle three are correct but useless for reading a value off the grid. `AxisTicks` promises steps of 1, 2 or 5 times a power of ten, all within the range. For the same input it would give multiples of a number such as 20 or 50.

The left axis has a different fault, which comes from its labels. `AxisLabelText` writes at most four decimals, and the loop skips a tick whose label is already among the categories. The present comment admits that ticks closer than that share one label. The skipped ticks lose their grid line as well, since on a category axis the category is the tick.

Take a left range of 0 to 0.0001 and suppose that the step is 0.00002. The ticks 0, 0.00002 and 0.00004 all read "0", while 0.00006, 0.00008 and 0.0001 all read "0.0001". The present loop keeps the first of each group, so the label "0.0001" sits at 0.00006. That is worse than a missing tick, because the axis then states a wrong value.

With the new lines, `TickStep` returns 0.00002 for those ticks and `LabelDecimals` turns it into 5 decimals. The negative logarithm of 0.00002 is about 4.7, which rounds up to 5. The labels become "0.00000", "0.00002" and so on up to "0.00010", each at its own value. I keep the trailing zeros on purpose, because equal decimals make such a fine scale easier to compare.

Ordinary ranges must not change their look. `LabelDecimals` never returns less than 4, and at exactly 4 `LeftLabel` still returns the text from `AxisLabelText`. A step of 0.0001 computed from two doubles may be off by a rounding error, and a plain `std::ceil` could then jump to 5. The allowance of 1e-6 prevents this without affecting any real step of 1, 2 or 5 times a power of ten.

I considered `GeneralNumberText` for the fine labels, since it already exists and writes 15 significant digits. It switches to exponents for small numbers, though, with "1.5E-7" as its documented example, and it does not group thousands. A `QLocale` for the C locale with default number options keeps the comma grouping and lets me fix the decimals. That stays closest to how the other left labels look, and it does not depend on the user's system locale.

A tick that is meant to be zero may arrive as a tiny negative number if the ticks are computed by repeated addition. In fixed notation that would read "-0.00000". `LeftLabel` therefore treats any tick smaller in magnitude than half a step as zero. This can only affect the tick at zero itself, provided that the ticks are multiples of the step, as the description of `AxisTicks` suggests.

The decimals need an upper limit, otherwise an extremely narrow range would produce labels that fill the chart. I stop at 12. Below that spacing two ticks can again have the same text, so the check against `categoriesLabels` stays in the loop, and its comment has to describe this smaller case. When there are fewer than two ticks there is no spacing to measure. `TickStep` then returns 0 and the usual four-decimal text applies.

For the linear bottom axis I keep `QValueAxis` and use its dynamic tick mode, which takes an anchor and an interval. The alternative that the code itself suggests is a second `QCategoryAxis`, like the left one. That would also allow any tick position, but it would replace the class of the axis and its "%g" labels for no benefit. An anchor and an interval are enough, because the ticks from `AxisTicks` are evenly spaced.

The order of the calls in `ScaleBottomAxis` matters. Qt may lay out the axis again as soon as the range changes. An interval left over from a narrow range could then demand an enormous number of ticks across a wide one. I therefore go back to fixed ticks first, set the range, then set the anchor and the interval, and only then switch to dynamic ticks. An interval of zero must never reach dynamic mode, so with fewer than two ticks the function returns early and the evenly divided axis remains.

One consequence is visible to users: the ends of a linear sweep no longer carry a label unless they happen to be round. In the example from 1 to 200, the 1 at the left edge loses its label. I accept that, because the range itself is still exactly what the graph asks for, and the left axis already behaves this way. The dynamic ticks are also reached by adding the interval repeatedly, so a last tick exactly on the maximum deserves a look in the test.

The logarithmic axis needs less. With base 10 its labelled ticks are the powers of ten, and `setMinorTickCount(8)` asks for the eight lines at 2 to 9 times each power. Drawn in white they would drown the decades, so `StyleAxis` gives minor lines a dark grey. Between 10 and 100 the eye then finds 20, 30 and the rest. For a range with fewer than two powers of ten in it, what Qt draws still has to be checked. The call `bottom_->setRange` stays for this axis, and `qobject_cast` tells the two kinds apart, because `QLogValueAxis` does not derive from `QValueAxis`.

The screen chart and the print chart each have their own `SweepChart`, so both get the new ticks. A test should check that a linear axis for 1 to 200 reports dynamic ticks with an interval of 1, 2 or 5 times a power of ten, and that its minimum and maximum equal the graph's range. It should also go from a narrow range to a wide one. For the left axis it should pin distinct labels at a spacing of 0.00002, and unchanged text at 0.0001 and above. For the logarithmic axis, a minor tick count of 8 is enough.

@@ -2,8 +2,9 @@
  * Mirrors a SweepGraph onto a QChart. The constructor styles the chart, adds one line series per
  * curve on a category left axis, picks the bottom axis kind and connects the graph's curvesReset,
  * pointAdded and axesChanged signals. A reset restyles and refills every series, a single new
- * point is appended to its series, and an axis change rebuilds the left ticks and swaps the bottom
- * axis when the scale kind flips.
+ * point is appended to its series, and an axis change rebuilds the ticks and swaps the bottom axis
+ * when the scale kind flips. Left and linear bottom ticks stand on round values; a logarithmic
+ * bottom axis has its decades labelled and darker lines between them.
  */
 #include "app/SweepChart.h"
 
@@ -12,12 +13,26 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace kvx::app {
 
 namespace {
+
+// About how many ticks the left axis and a linear bottom axis ask for.
+constexpr int kTickCount = 8;
+// The decimals AxisLabelText writes at most, and the most a finer left label gets.
+constexpr int kGroupedDecimals = 4;
+constexpr int kMostDecimals = 12;
+// The lines at 2 to 9 times a power of ten, darker than the white decade lines.
+constexpr int kLinesBetweenDecades = 8;
+constexpr std::uint32_t kMinorGridRgb = 0x505050;
 
 QColor FromRgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
@@ -29,6 +44,51 @@
     axis.setLinePenColor(Qt::white);
     axis.setGridLineColor(Qt::white);
     axis.setGridLineVisible(true);
+    axis.setMinorGridLineColor(FromRgb(kMinorGridRgb));
+    axis.setMinorGridLineVisible(true);
+}
+
+// The distance between neighbouring ticks; 0 when there are fewer than two.
+double TickStep(const std::vector<double>& ticks) {
+    if (ticks.size() < 2) return 0.0;
+    return (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+}
+
+// The decimals that tell ticks `step` apart, at least kGroupedDecimals; for example a step of
+// 0.00002 gives 5.
+int LabelDecimals(double step) {
+    if (step <= 0.0) return kGroupedDecimals;
+    // The allowance keeps a step of 0.0001 with a rounding error at 4 decimals.
+    const double needed = std::ceil(-std::log10(step) - 1e-6);
+    return static_cast<int>(std::clamp<double>(needed, kGroupedDecimals, kMostDecimals));
+}
+
+// The usual grouped label, or one with a fixed number of decimals when the ticks are closer than
+// the usual label can tell apart.
+QString LeftLabel(double tick, double step) {
+    const int decimals = LabelDecimals(step);
+    if (decimals == kGroupedDecimals) return QString::fromStdString(sweep::AxisLabelText(tick));
+    // A zero tick with a rounding error would read "-0.00000".
+    if (std::abs(tick) < step / 2) tick = 0.0;
+    QLocale locale = QLocale::c();
+    // The C locale leaves out the thousands separator unless told otherwise.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(tick, 'f', decimals);
+}
+
+// Sets the range of a linear bottom axis and puts its ticks on round values.
+void ScaleBottomAxis(QValueAxis& axis, const sweep::AxisRange& range) {
+    // Ticks are fixed while the range changes, because the interval of a narrow old range could
+    // put a huge number of ticks into a wide new one.
+    axis.setTickType(QValueAxis::TicksFixed);
+    axis.setRange(range.minimum, range.maximum);
+    const std::vector<double> ticks = sweep::AxisTicks(range.minimum, range.maximum, kTickCount);
+    const double step = TickStep(ticks);
+    // Dynamic ticks need an interval above zero; without one the evenly divided range stays.
+    if (step <= 0.0) return;
+    axis.setTickAnchor(ticks.front());
+    axis.setTickInterval(step);
+    axis.setTickType(QValueAxis::TicksDynamic);
 }
 
 }  // namespace
@@ -76,6 +136,7 @@
     if (logarithmic) {
         auto* axis = new QLogValueAxis(&chart_);
         axis->setBase(10.0);
+        axis->setMinorTickCount(kLinesBetweenDecades);
         axis->setLabelFormat(QStringLiteral("%g"));
         bottom_ = axis;
     } else {
@@ -113,18 +174,25 @@
 void SweepChart::updateAxes() {
     if (graph_.bottomLogarithmic() != bottomLogarithmic_) useBottomAxis(graph_.bottomLogarithmic());
     const sweep::AxisRange bottom = graph_.bottomRange();
-    bottom_->setRange(bottom.minimum, bottom.maximum);
+    // A logarithmic axis is no QValueAxis and places its ticks on the powers of its base itself.
+    if (auto* linear = qobject_cast<QValueAxis*>(bottom_)) {
+        ScaleBottomAxis(*linear, bottom);
+    } else {
+        bottom_->setRange(bottom.minimum, bottom.maximum);
+    }
 
     const sweep::AxisRange left = graph_.leftRange();
     // The loop walks the returned copy of the label list, so removing categories does not disturb
     // it.
     for (const QString& label : left_->categoriesLabels()) left_->remove(label);
     left_->setStartValue(left.minimum);
+    const std::vector<double> ticks = sweep::AxisTicks(left.minimum, left.maximum, kTickCount);
+    const double step = TickStep(ticks);
     // Each of the ticks asked for across the range becomes a category whose label sits on its own
     // value.
-    for (double tick : sweep::AxisTicks(left.minimum, left.maximum, 8)) {
-        const QString label = QString::fromStdString(sweep::AxisLabelText(tick));
-        // Labels must differ; ticks closer than the label's four decimals share one.
+    for (double tick : ticks) {
+        const QString label = LeftLabel(tick, step);
+        // Labels must differ; ticks too close even for kMostDecimals decimals share one.
         if (!left_->categoriesLabels().contains(label)) left_->append(label, tick);
     }
     left_->setRange(left.minimum, left.maximum);
